The screen designer tests follow edits of the layout text only forwards. They check where the fields land and which per-field parameter items move, but not what an undo or redo leaves behind. A user who deletes a field mark and undoes it expects the field's data-file binding and parameter items back, not a fresh field in the same place. Please cover undo and redo here, for single edits and for a run of several, including field positions, bindings, per-field lists and the written layout. A mark that is typed again should still count as a new field.

The tests around the edit area apply an edited text with ScreenTextApply and look at the result. For each case they walk fields and marks in step, so a field whose row and column do not belong to its mark is caught. After that walk the case is over, and the next one starts from a freshly loaded screen. The way back, from the edited text to the text that was shown, is not taken.

The designer treats that way back differently. While ScreenTextRestoring is set, a text that the layout has had since the screen was shown brings back the field table and the screen's parameters of that time. With the flag clear, the same text is followed as an ordinary edit. The two paths can end with the same text and the same marks and still hold different fields.

That difference is what a user would notice. Deleting a mark drops its field, together with the data file and field number it is bound to. If an undo merely followed the text, the mark would reappear in the right place with a new, unbound field behind it. The layout on the screen would look correct, and the loss would probably show only once the screen is saved and run.

Positions alone therefore cannot prove that an undo works. The existing loop is still a good place for a first check, because it already holds a varied set of edits. I record the shown text and the field places before the edit, and the places after it. Then I restore the shown text and expect the earlier places, and restore the edited text and expect the later ones. This adds the round trip after the present checks and leaves those as they are.

Setting the flag, applying the text and clearing the flag belong together, since a flag left on would change the meaning of every later ScreenTextApply. I put the three calls into one fixture helper, Restore, so that no test handles the flag itself. The helper discards the answer of ScreenTextApply, because the header describes that answer for added marks and says nothing about what it is during an undo.

The second helper returns the row and column of each field as a vector of pairs. Two such vectors can be compared with one EXPECT_EQ, and a failure prints both. I compare only rows and columns there, since the bindings need a different kind of check.

For the binding I use ScreenFieldUpdate as the probe. It stores a binding and reports through its last argument whether that changed the field. Binding field 1 to file 30, field 9, width 6 and type 'A' should report a change the first time and none the second time. After that, a report of no change means that the field still carries this binding, so the test does not have to read members of the field record.

The dialogs that bind a field call ScreenStateRefresh afterwards, according to the header, so that the present text's state includes the new binding. The test does the same before it deletes the mark. Without that call, an undo could rightly bring back the field as it was before the binding, and the test would be asking for something that the interface does not promise.

Take the shown text with its ten marks and erase the first one. ScreenTextApply answers 0 and nine fields remain. Restoring the shown text gives ten fields, and binding field 1 with the same values reports no change. If the mark is erased again and the shown text is then passed to ScreenTextApply directly, the answer is 1, there are again ten fields, and the same binding reports a change. Today's lines make neither comparison, so an undo that behaved like retyping would pass them.

Two edge cases fit in the same test. A text that the layout has never had cannot be brought back, so it has to be followed as an edit even while the flag is set. The demo text ends on row 11, so appending a line end, two spaces and a mark should give an eleventh field at row 12, column 3. Field 1 should keep its binding through that edit.

The other edge case is loading the screen again. The remembered texts count from the moment the screen is shown, and the binding has not been kept in the working copy. After a reload, a deletion and an undo, field 1 should therefore be the field from the file, and binding it should report a change. This would catch states that leak from one showing of a screen into the next.

The per-field lists need a run of edits, because an undo usually steps back through several. The new test in ScreenFieldListsTest adds a field at the start, deletes the one at "N.I.F.", adds one at the end and deletes the first. After each step it records the text, the field places and the items of every parameter in kPerFieldParams, and it checks that the lists differ from those of the step before. That last check matters, because lists that never moved would make the rest of the test meaningless.

The test then goes back one state at a time, forward again, and finally from the last state straight to the first. I compare the lists after splitting them rather than the raw parameter text. Writing and reading back may normalise quotes, and that is not the subject here. At the end the screen is kept, and the PAN file must equal original_ byte for byte, which covers the layout and the bindings of all the fields at once.

I considered adding the undo and redo inside the existing test that compares each list item by item. That test goes on to save the screen and run the application check, and I do not want those results to depend on a restored state as well. A separate test keeps the two questions apart, and a failure then says which of them went wrong. The only other changes are the <utility> include for std::pair and the opening comment, which should mention undo and redo. The expectations rest on what the designer's header promises, so the new tests still have to be run against the implementation.

@@ -1,11 +1,13 @@
 // The screen designer over its working copy: the demo's screens read and written back byte for
-// byte, a screen appended to a three-screen set, a write that cannot be made, and the titles.
+// byte, a screen appended to a three-screen set, a write that cannot be made, the titles, and the
+// undo and redo of layout edits.
 #include "designers/screen_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "definitions/dict_file.h"
@@ -52,6 +54,20 @@
     KernelTest::TearDown();
   }
   static std::string Text(uint16_t slot) { return std::string(EnvGet(designer::kGroup, slot).view()); }
+  // Applies a layout text the way an undo or redo of the edit area does. The flag is cleared again
+  // here, so that a later ScreenTextApply is followed as an edit.
+  static void Restore(const std::string& text) {
+    ScreenTextRestoring(true);
+    (void)ScreenTextApply(text);
+    ScreenTextRestoring(false);
+  }
+  // The row and column of each field, in field order.
+  using Places = std::vector<std::pair<unsigned, unsigned>>;
+  static Places FieldPlaces() {
+    Places places;
+    for (const ScreenFieldDesc& field : ScreenFields()) places.push_back({unsigned(field.row), unsigned(field.column)});
+    return places;
+  }
 
   ScratchFolder scratch_;
   std::string set_;
@@ -187,7 +203,9 @@
     // Nothing is kept in this test, so each load undoes the previous case's edit.
     ASSERT_EQ(ScreenOpen(kNoWindow, false), rc::kOk);  // screen 1 as the working copy holds it
     (void)IntVarSet(sysvar::kCurEdFld, 0);
-    const std::string edited = c.edit(Text(designer::kScreenTextSlot));
+    const std::string shown = Text(designer::kScreenTextSlot);
+    const Places before = FieldPlaces();
+    const std::string edited = c.edit(shown);
     EXPECT_EQ(ScreenTextApply(edited), c.answer) << c.name;
     EXPECT_EQ(ScreenFields().size(), c.fields) << c.name;
     EXPECT_EQ(IntVarGet(sysvar::kCurEdFld), c.current) << c.name;
@@ -201,7 +219,58 @@
       EXPECT_EQ(LayoutPositionEnsure(probe, field.row, field.column), at) << c.name;
       at = edited.find('|', at + 1);
     }
-  }
+    // Undone, the fields stand where they stood before the edit; redone, where the edit put them.
+    const Places moved = FieldPlaces();
+    Restore(shown);
+    EXPECT_EQ(Text(designer::kScreenTextSlot), shown) << c.name;
+    EXPECT_EQ(FieldPlaces(), before) << c.name;
+    Restore(edited);
+    EXPECT_EQ(Text(designer::kScreenTextSlot), edited) << c.name;
+    EXPECT_EQ(FieldPlaces(), moved) << c.name;
+  }
+}
+
+TEST_F(ScreenDesignerTest, AnUndoneDeletionBringsBackTheBindingAndARetypedMarkDoesNot) {
+  // Binds field 1, always to the same values, and answers whether that changed the field. No
+  // change means that the field already had this binding.
+  const auto bind = [] {
+    bool changed = false;
+    EXPECT_TRUE(ScreenFieldUpdate(1, 30, 9, 6, 'A', changed));
+    return changed;
+  };
+  ASSERT_EQ(ScreenOpen(kNoWindow, true), rc::kOk);
+  const std::string shown = Text(designer::kScreenTextSlot);
+  std::string without = shown;
+  without.erase(without.find('|'), 1);
+  EXPECT_TRUE(bind());
+  EXPECT_FALSE(bind());
+  ScreenStateRefresh();  // as after a dialog: the shown text's state takes the binding
+
+  EXPECT_EQ(ScreenTextApply(without), 0);
+  EXPECT_EQ(ScreenFields().size(), 9u);
+  Restore(shown);
+  ASSERT_EQ(ScreenFields().size(), 10u);
+  EXPECT_FALSE(bind());
+
+  // The same text reached by typing the mark again holds a new field in its place.
+  EXPECT_EQ(ScreenTextApply(without), 0);
+  EXPECT_EQ(ScreenTextApply(shown), 1);
+  ASSERT_EQ(ScreenFields().size(), 10u);
+  EXPECT_TRUE(bind());
+
+  // A text the layout never had is followed as an edit, during an undo too. The demo text ends on
+  // row 11, so the new mark is on row 12.
+  Restore(shown + "\r\n  |");
+  ASSERT_EQ(ScreenFields().size(), 11u);
+  EXPECT_EQ(FieldPlaces().back(), std::make_pair(12u, 3u));
+  EXPECT_FALSE(bind());
+
+  // Loading the screen begins anew: the binding was never kept, and no undo brings it back.
+  ASSERT_EQ(ScreenOpen(kNoWindow, false), rc::kOk);
+  EXPECT_EQ(ScreenTextApply(without), 0);
+  Restore(shown);
+  ASSERT_EQ(ScreenFields().size(), 10u);
+  EXPECT_TRUE(bind());
 }
 
 // Screen 1 of the demo with an item in every per-field list that tells its field apart.
@@ -333,4 +402,59 @@
   }
 }
 
+TEST_F(ScreenFieldListsTest, SeveralEditsUndoneAndRedoneBringEveryPerFieldListBack) {
+  // What the designer holds for one text of the layout.
+  struct State {
+    std::string text;
+    Places places;
+    std::vector<std::vector<std::string>> lists;  // in the order of kPerFieldParams
+  };
+  const auto present = [] {
+    State state{Text(designer::kScreenTextSlot), FieldPlaces(), {}};
+    const std::string params = WorkingParamsOf(1);
+    for (const uint16_t param : kPerFieldParams) {
+      PoolScope scope;
+      state.lists.push_back(List(params, std::string(ParamName(param).view())));
+    }
+    return state;
+  };
+  const auto expectState = [&present](const State& expected) {
+    const State now = present();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.places, expected.places);
+    for (size_t i = 0; i < now.lists.size(); ++i)
+      EXPECT_EQ(now.lists[i], expected.lists[i]) << "parameter " << kPerFieldParams[i];
+  };
+  // Each edit works on the text the one before it left.
+  std::string (*const edits[])(std::string) = {
+      [](std::string t) { return t.insert(0, "|"); },
+      [](std::string t) { return t.replace(t.find('|', t.find("N.I.F.")), 1, " "); },
+      [](std::string t) { return t + "\r\n  |"; },
+      [](std::string t) { return t.replace(t.find('|'), 1, " "); },
+  };
+  ASSERT_EQ(ScreenOpen(kNoWindow, true), rc::kOk);
+  std::vector<State> states{present()};
+  for (const auto edit : edits) {
+    (void)ScreenTextApply(edit(states.back().text));
+    states.push_back(present());
+    // Lists that did not move would make the comparisons below say nothing.
+    EXPECT_NE(states.back().lists, states[states.size() - 2].lists) << "edit " << states.size() - 1;
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    Restore(states[i].text);
+    expectState(states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    Restore(states[i].text);
+    expectState(states[i]);
+  }
+  // From the last state straight to the first; the layout is then written as it was read.
+  Restore(states.front().text);
+  expectState(states.front());
+  ASSERT_EQ(ScreenKeep(true), rc::kOk);
+  EXPECT_EQ(scratch_.read("ABPANT.PAN"), original_);
+}
+
 }  // namespace
